GridLayoutGroup states its grid arithmetic more than once. PreferredSize and Arrange each have their own formula for the size of the block of cells, and GridShape writes out the same rounding-up division for columns and for rows. If somebody changes one copy and misses the other, the group can ask for one size and align its children as if the block had another. We want each of these two rules stated in one place, with the existing callers using it. This is purely a cleanup: shapes, preferred sizes and child positions must stay exactly as they are.

The size of the block of cells is worked out twice today. PreferredSize has a local lambda, span, that returns n * cell + (n - 1) * gap for a positive n and 0 otherwise, and it calls span once per axis. Arrange builds its block vector from the same formula written out for x and y, without the check for zero. The two have to agree, because the preferred size is what a content size fitter gives the object, while Arrange uses block to decide how much space is left over for alignment.

GridShape has a smaller repetition of the same sort. For FixedRowCount it computes columns as (count + rows - 1) / rows, and its return statement computes the row count as (count + columns - 1) / columns. Both are integer division rounded up, and the reader has to recognise the idiom twice. The first use also needs a local rows, and therefore a braced case, although that local is a limit on the rows and not the row count that the function returns.

I want file-local functions in an unnamed namespace for this. GroupCount does the rounded-up division, LineLength gives the length of n cells with gaps between them, and BlockSize applies LineLength to both axes and returns a Vector2. Private member functions would also work, but they would have to be declared in the class header, and none of this arithmetic needs access to the object beyond cellSize and spacing, which can be passed in. Keeping the lambda and copying it into Arrange would only make the duplication tidier.

Take 7 children in 3 columns, with cells of 100 by 100 and gaps of 10. GridShape now computes (7 + 3 - 1) / 3 = 3 rows, and GroupCount(7, 3) gives the same 3. Today span(3, 100, 10) gives 320 on each axis, and the expression in Arrange also gives 3 * 100 + 2 * 10 = 320. BlockSize(3, 3, cellSize, spacing) returns 320 by 320 to both methods, so without padding the preferred size is still 320 by 320.

The case to be careful with is a group without children. GridShape then returns 0 by 0, and the bare formula would give 0 * 100 + (-1) * 10 = -10 with the same gaps. The lambda avoids that by returning 0, so LineLength has to keep the check, and an empty group still prefers just its padding. Arrange returns before it computes block when columns is 0, so the check makes no difference there. That early return can stay as it is, although the placement loop, with its modulo, would not run for an empty group anyway.

The other boundary is constraintCount. The FixedRowCount case raises it to at least 1 before dividing, and I keep that std::max in the argument to GroupCount, so a setting of 0 still means one row: 4 children give 4 columns. In the return statement the divisor is safe too, since columns has just been limited to count, which is positive after the early return, and the other cases keep columns at 1 or more.

Since these are floats, I also want to keep the order of operations. PreferredSize adds padding.left and then padding.right to the width of the block, and likewise padding.top and padding.bottom to its height, and I leave those additions in that order. Summing the paddings first would look neater, but it could change the last bit of a result. For the same reason I leave the innerWidth expression alone.

The signature of GridShape stays the same, and LayoutTest already checks that 7 children at a width of 330 give {3, 3} in one setup and {2, 4} in another. Those expectations should hold unchanged. If I were to add coverage, I would pin down the preferred size of an empty group with non-zero spacing, which should equal the padding alone, and a centred block in a larger rectangle, where the first child's offset depends on the block size that Arrange uses.

@@ -16,6 +16,28 @@
 
 namespace tikkel {
 
+namespace {
+
+// How many groups of up to `groupSize` it takes to hold `count` children. The last group may be
+// partly filled: 7 children in groups of 3 need 3.
+int GroupCount(int count, int groupSize) {
+    return (count + groupSize - 1) / groupSize;
+}
+
+// The length of n cells in a line with a gap between neighbours: 3 cells of 100 with gaps of 10
+// take 320. Without the check, no cells at all would count as minus one gap.
+float LineLength(int n, float cell, float gap) {
+    return n > 0 ? n * cell + (n - 1) * gap : 0.0f;
+}
+
+// The size of the whole block of cells, without the padding around it. PreferredSize asks for this
+// much room and Arrange aligns by it, so both have to take it from here.
+Vector2 BlockSize(int columns, int rows, Vector2 cell, Vector2 gap) {
+    return {LineLength(columns, cell.x, gap.x), LineLength(rows, cell.y, gap.y)};
+}
+
+}  // namespace
+
 std::pair<int, int> GridLayoutGroup::GridShape(int count, float innerWidth) const {
     if (count <= 0) return {0, 0};
     int columns = 1;
@@ -23,13 +45,11 @@
         case Constraint::FixedColumnCount:
             columns = std::max(1, constraintCount);
             break;
-        case Constraint::FixedRowCount: {
-            const int rows = std::max(1, constraintCount);
+        case Constraint::FixedRowCount:
             // Rounding up makes the row count an upper limit: 4 children in 3 rows give (4 + 2) /
             // 3 = 2 columns, which fill only 2 rows.
-            columns = (count + rows - 1) / rows;
+            columns = GroupCount(count, std::max(1, constraintCount));
             break;
-        }
         case Constraint::Flexible:
             // A row of n cells has n - 1 gaps, so one gap is added to the width before dividing:
             // 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps
@@ -39,7 +59,7 @@
             break;
     }
     columns = std::min(columns, count);
-    return {columns, (count + columns - 1) / columns};
+    return {columns, GroupCount(count, columns)};
 }
 
 size_t GridLayoutGroup::Settings() const {
@@ -54,9 +74,8 @@
     const RectTransform* self = GetComponent<RectTransform>();
     const float innerWidth = self ? self->size().x - padding.left - padding.right : 0.0f;
     const auto [columns, rows] = GridShape(static_cast<int>(LayoutChildren().size()), innerWidth);
-    const auto span = [](int n, float cell, float gap) { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; };
-    return {span(columns, cellSize.x, spacing.x) + padding.left + padding.right,
-            span(rows, cellSize.y, spacing.y) + padding.top + padding.bottom};
+    const Vector2 block = BlockSize(columns, rows, cellSize, spacing);
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -68,8 +87,7 @@
     const auto [columns, rows] = GridShape(static_cast<int>(children.size()), inner.x);
     // With no children the shape is 0 by 0, and the modulo below would divide by zero.
     if (columns == 0) return;
-    const Vector2 block{columns * cellSize.x + (columns - 1) * spacing.x,
-                        rows * cellSize.y + (rows - 1) * spacing.y};
+    const Vector2 block = BlockSize(columns, rows, cellSize, spacing);
     const Vector2 fraction = AlignmentFraction();
     // A block larger than the inner area gives a negative offset: 260 in 200, centred, starts 30
     // before the padding edge and spills evenly on both sides.
